The progress tests pin down where the bar starts and ends, but little of what it does in between. A bar that jumped back halfway through a finished copy would still pass. Nothing checks that a file the user chooses to keep still counts in full, that an expanded file counts by its size in the source, that thousands of tiny files tell each step once, or that sizes of several GiB keep their share. Please cover these cases, and check that the bar only moves forward in a finished copy and in one cancelled between files.

The finished-copy test checks that some position was told, that the first one is 0 and that the last one is `kProgressRange`. It says nothing about the positions between them. The cancelled-copy test checks that the last position is 500 and that the highest stays below `kProgressRange`. That again constrains only the extremes.

A concrete sequence shows the gap. Suppose a finished copy told 0, 700, 300, 1000. `front()` is 0 and `back()` is 1000, so the present checks accept it, although the user would see the bar jump back. If the engine told 0, 250, 250, 1000, the repeated 250 would pass too, although `copy_progress.h` promises that positions are told only when they change. Both sequences should fail, and the failure message should show the sequence.

One property covers both faults: each position must be greater than the one before it. I express it as a small predicate, `Rising`, built on `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair where the first is not smaller than the second. For 0, 700, 300, 1000 it finds 700 and 300. For 0, 250, 250, 1000 it finds the two equal values. For 0, 250, 500 it finds nothing, so the predicate holds.

I prefer this to comparing the whole vector in the copy tests. An exact list would also fix how many pieces a file is written in, because every piece can produce its own position. That is a choice of the copy routine, not a promise about the bar. Where the test drives `CopyProgress` directly, it decides the calls itself, so an exact list is right there.

The first direct case concerns many small files. The header says that such a copy tells about `kProgressRange` positions, and the interface relies on that, because every position told is work for the dialog. I use 5000 files of one byte each, with `Written(1)` followed by `EndFile(1)` for every file. Five files make up one step, so most calls must tell nothing.

The expected result of that case is exact. After 5 bytes the bar stands at 1, after 2500 bytes at 500, and after 4995 bytes at 999. The last file brings the count to 5000 of 5000, but the end of the bar waits for `Finish`, so the position stays at 999 until `Finish` tells 1000. The list is therefore every integer from 0 to 1000, each once, and `std::iota` builds it. A tracker that skipped a step, repeated one or told the end early would fail.

The second direct case concerns size. The interface of `CopyProgress` takes `std::int64_t`, and sizes past 32 bits are exactly where a careless narrowing would put the bar in the wrong place. With a total of 8 GiB, a finished file of 2 GiB gives 250. Writing 4 GiB of the next file makes 6 GiB of 8, which gives 750. Ending that file at 6 GiB reaches the total, so the bar holds at 999, and `Finish` gives 1000. The case creates no such files, because it only passes numbers, so it costs nothing to run.

Two further cases need the real copy, because the question is what the copy reports to the bar. Both depend on where the bar stands at a given moment inside the copy. The overwrite question is a good moment to look: it is asked on the worker while the copy waits, after the earlier files are done and before anything of the current file counts. A helper in the fixture, `AnswerAndNote`, therefore gives every question the same answer and records the last position told in `m_askedAt`. It can safely read `positions.back()`, because constructing `CopyProgress` tells position 0 before any file is copied.

The kept-file case uses files of 1000, 1000 and 2000 bytes, with older versions of `b.txt` and `c.txt` already in the destination, and it answers `DialogResult::Cancel`, which means keep the file. When `b.txt` is asked about, only `a.txt` is done, so the bar stands at 250. When `c.txt` is asked about, the bar must stand at 500, although no byte of `b.txt` was written. If kept files were not counted, the second recorded value would be 250 again. The case also checks that the copy was not stopped, since declining one file is not a cancel of the whole copy, and that the old `b.txt` is still there.

The expanded-file case pins down the unit in which the bar moves. The header speaks of bytes of the source tree, and in compressed mode these differ from the bytes written to the destination. I compress 1000 identical characters into `a.txt` and then make a plain `b.txt` of exactly the length that the SZDD form has. Whatever size the compressor produces, the two files weigh the same, so the question about `b.txt` must come at half the range. This avoids both a fixed compressed size and any assumption about rounding. If the finished `a.txt` counted by its 1000 expanded bytes instead, the bar would stand well past the middle, because that many repeated characters compress to far fewer bytes. The case also compares the copied `a.txt` with the plain text, so that a copy which skipped the expansion cannot pass by accident.

I do not apply `Rising` in the expanded-file case. What matters there is the position once `a.txt` is done, and I would still have to check how the decoder reports its progress inside a file before demanding more. In the finished, kept-file and cancelled copies the files are plain, so each one advances by its own bytes and a strict rise follows directly from the header's description.

The existing checks all stay, with the new ones beside them. The standard headers needed are `<cstdint>`, `<functional>` and `<numeric>`; the compression helper is already in use in this test program. Nothing in the engine has to change, because each expectation follows from what `copy_progress.h` and `overwrite_question.h` already promise.

@@ -1,7 +1,10 @@
 // The bar's position: bytes of the files before the current one and of the current one so far,
 // told only when it changes; the end of the bar only once the copy was not stopped.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether every position told lies past the one before it: none twice, none back.
+bool Rising(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+           positions.end();
+}
 
 class CopyProgressTest : public EngineTest {};
 
@@ -29,6 +38,33 @@
     EXPECT_EQ(m_observer.positions, (std::vector<int>{0, 250, 375, 750, 999}));
     progress.Finish();
     EXPECT_EQ(m_observer.positions.back(), kProgressRange);
+}
+
+// Five files to a step: most of them move nothing, and no step is skipped or told again.
+TEST_F(CopyProgressTest, ManySmallFilesTellEachStepOnce) {
+    constexpr int kFiles = 5 * kProgressRange;
+    CopyProgress progress(m_observer, kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        progress.Written(1);
+        progress.EndFile(1);
+    }
+    progress.Finish();
+
+    std::vector<int> everyStep(kProgressRange + 1);
+    std::iota(everyStep.begin(), everyStep.end(), 0);
+    EXPECT_EQ(m_observer.positions, everyStep);
+}
+
+TEST_F(CopyProgressTest, SizesOfSeveralGiBKeepTheirShareOfTheBar) {
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    CopyProgress progress(m_observer, 8 * kGiB);
+    progress.EndFile(2 * kGiB);
+    progress.Written(4 * kGiB);
+    progress.EndFile(6 * kGiB);
+    progress.Finish();
+
+    EXPECT_EQ(m_observer.positions,
+              (std::vector<int>{0, 250, 750, kProgressRange - 1, kProgressRange}));
 }
 
 // The worker's copy: source in C:\src, destination C:\dest.
@@ -42,6 +78,15 @@
         return CopyWithProgress(options, m_observer);
     }
 
+    // Gives every question this answer and notes where the bar stands while it is asked.
+    void AnswerAndNote(DialogResult result) {
+        m_observer.answer = [this, result](const OverwriteQuestion&) {
+            m_askedAt.push_back(m_observer.positions.back());
+            return Answer(result);
+        };
+    }
+    std::vector<int> m_askedAt;
+
     int Highest() const {
         return *std::max_element(m_observer.positions.begin(), m_observer.positions.end());
     }
@@ -56,6 +101,41 @@
     ASSERT_FALSE(m_observer.positions.empty());
     EXPECT_EQ(m_observer.positions.front(), 0);
     EXPECT_EQ(m_observer.positions.back(), kProgressRange);
+    EXPECT_TRUE(Rising(m_observer.positions)) << ::testing::PrintToString(m_observer.positions);
+}
+
+// No byte of b.txt is written, yet the bar is past it when c.txt is asked about.
+TEST_F(CopyWithProgressTest, AKeptFileCountsWhole) {
+    Write("src/a.txt", std::string(1000, 'a'));
+    Write("src/b.txt", std::string(1000, 'b'));
+    Write("src/c.txt", std::string(2000, 'c'));
+    Write("dest/b.txt", "old");
+    Write("dest/c.txt", "old");
+    AnswerAndNote(DialogResult::Cancel);
+
+    EXPECT_FALSE(CopySource().bStopped);
+
+    EXPECT_EQ(m_askedAt, (std::vector<int>{250, 500}));
+    EXPECT_EQ(m_observer.positions.back(), kProgressRange);
+    EXPECT_TRUE(Rising(m_observer.positions)) << ::testing::PrintToString(m_observer.positions);
+    EXPECT_EQ(Read("dest/b.txt"), "old");
+}
+
+// The bar goes by the bytes of the source: b.txt is as long as the SZDD form of a.txt, so the
+// two share the bar evenly, however long a.txt becomes.
+TEST_F(CopyWithProgressTest, AnExpandedFileCountsByItsSizeInTheSource) {
+    const std::string plain(1000, 'a');
+    Write("src/a.txt", plain);
+    MscompressInPlace(Home() / "src/a.txt");
+    Write("src/b.txt", std::string(fs::file_size(Home() / "src/a.txt"), 'b'));
+    Write("dest/b.txt", "old");
+    AnswerAndNote(DialogResult::Ok);
+
+    EXPECT_FALSE(CopySource(true).bStopped);
+
+    EXPECT_EQ(m_askedAt, (std::vector<int>{kProgressRange / 2}));
+    EXPECT_EQ(m_observer.positions.back(), kProgressRange);
+    EXPECT_EQ(Read("dest/a.txt"), plain);
 }
 
 TEST_F(CopyWithProgressTest, ACancelledCopyLeavesTheBarShortOfTheEnd) {
@@ -72,6 +152,7 @@
     EXPECT_TRUE(CopySource().bStopped);
 
     EXPECT_EQ(m_observer.positions.back(), 500);
+    EXPECT_TRUE(Rising(m_observer.positions)) << ::testing::PrintToString(m_observer.positions);
     EXPECT_LT(Highest(), kProgressRange);
     EXPECT_FALSE(fs::exists(Home() / "dest/c.txt"));
 }
